The title bar's contract says that a press anywhere outside its buttons, with any mouse button, drags the window. The tests hold the program to only part of that: the drag table has rows for the left and right buttons alone, and no case starts a drag on the logo, the product name or the version, or on a window button. Please cover the middle button, drags that begin on those three labels, and a left press on minimise, maximise or close that slides off before release, which must leave the window where and as it was.

The class comment of VelkoraMainTitleWd makes a broad promise: a press anywhere on the bar outside the buttons, with any mouse button, drags the window. The table in dragMovesByCursorDelta_data has two rows, left and right. The slot list has dragMovesByCursorDelta and doubleClickDoesNotMaximise next to each other, and no slot there is about where on the bar a drag starts. So "any button" rests on two buttons, and "outside the buttons" has no case of its own.

The middle button is the simplest gap. The table stores each button as an int, so one more row holding int(Qt::MiddleButton) goes through the same test body as the other two. With the present rows, a bar that accepted only Qt::LeftButton and Qt::RightButton would satisfy the table, although it would break the promise. With the third row, that bar fails under the row name "middle". A separate test would only repeat the body.

The labels need a test of their own, because the event takes a different route. A user who grabs the bar often lands on the logo or the product name, and there the press goes to a QLabel first. A plain QLabel ignores mouse events, so Qt passes them up to the parent widgets until the bar takes them. If a label became selectable text, it would keep the press and the window would stop moving at that spot. The existing drag test probably sends its events straight to the bar, in which case it cannot notice this. The new test therefore sends them to label_logo, appTitle and appVersion with sendMouseAt.

For the labels I use one window and a loop, and I read the window's position afresh before each grab. Suppose the window starts at (100, 100). A press on the logo followed by a move of (30, 10) must put it at (130, 110). The same drag on appTitle then gives (160, 120), and on appVersion (190, 130). Because each drag begins where the last one ended, the loop also shows that a new press starts the next drag from the window's new position. Each check carries the label's name, so a failure says which label is at fault.

The opposite half of the promise concerns the buttons. A left press on a QPushButton belongs to that button, and a release away from it is no click. The first move off the button is handled by the button itself, which stops looking pressed. Later moves outside it are ignored by the button and do reach the bar, still with the left button held. The bar must not take them for a drag, since it never received the press. That is why the test sends two moves: a single one would end in the button and prove nothing about the bar.

With the window at (100, 100), a press on title_maxbtn, moves of (-200, 10) and (-240, 25) and then a release must leave it at (100, 100). The test also checks that the window is visible and neither minimised nor maximised, because the three buttons used would otherwise close, minimise or maximise it. This relies on the button slots being connected to clicked, which their names, such as onMaxBtnClicked, strongly suggest.

I leave two things out of the button case on purpose. A right or middle press is ignored by QPushButton and moves on to the parent, so it may well start a drag. The class comment does not settle that clearly enough for me to assert either outcome, so the test and its comment speak of a left press. The option button is not in the loop either, because it opens a menu and the press could behave differently there.

The comment at the top of the file sums up what the tests cover, so it should mention where a drag may start. Its "any button drags" would also be ambiguous beside a test about window buttons, so it should say "mouse button". The rest is two new slot declarations beside the drag ones. No existing check is changed or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The product title bar in a window of its own: the button pair follows
-// presses while the window's real state decides, any button drags, resizes
+// presses while the window's real state decides, any mouse button drags, a
+// drag may start on a label but not on a window button, resizes
 // keep the button group in place, help opens the help centre.
 #include "tests/support/HoverContrast.h"
 #include "tests/support/MouseEvents.h"
@@ -64,6 +65,8 @@
     void maximiseFollowsRealState();
     void dragMovesByCursorDelta_data();
     void dragMovesByCursorDelta();
+    void labelsDragTheWindow();
+    void leftPressOnButtonDragsNothing();
     void doubleClickDoesNotMaximise();
     void resizeKeepsButtonGroupAtRight();
     void buttonGroupReturnsAfterMaximise();
@@ -160,6 +163,7 @@
     QTest::addColumn<int>("button");
     QTest::newRow("left") << int(Qt::LeftButton);
     QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
 }
 
 void TestProductTitlebar::dragMovesByCursorDelta()
@@ -191,6 +195,45 @@
     QVERIFY(!h.window.isMaximized());
 }
 
+// The logo and the two texts lie on the bar: a press on one of them drags
+// the window as a press on the bare bar does.
+void TestProductTitlebar::labelsDragTheWindow()
+{
+    Harness h;
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    for (const char *name : {"label_logo", "appTitle", "appVersion"}) {
+        QLabel *label = h.bar->findChild<QLabel *>(QLatin1String(name));
+        const QPoint start = h.window.pos();
+        const QPoint grab = label->mapToGlobal(label->rect().center());
+        sendMouseAt(label, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouseAt(label, QEvent::MouseMove, grab + QPoint(30, 10), Qt::LeftButton);
+        QVERIFY2(h.window.pos() == start + QPoint(30, 10), name);
+        sendMouseAt(label, QEvent::MouseButtonRelease, grab + QPoint(30, 10), Qt::LeftButton);
+    }
+}
+
+// A left press on a window button is the button's: slid off it and let go,
+// it neither drags the window nor acts on it.
+void TestProductTitlebar::leftPressOnButtonDragsNothing()
+{
+    Harness h;
+    h.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+    const QPoint start = h.window.pos();
+    for (const char *name : {"title_minbtn", "title_maxbtn", "title_closebtn"}) {
+        QPushButton *button = h.button(name);
+        const QPoint grab = button->mapToGlobal(button->rect().center());
+        sendMouseAt(button, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        // The button takes the move that leaves it; the next reaches the bar.
+        sendMouseAt(button, QEvent::MouseMove, grab + QPoint(-200, 10), Qt::LeftButton);
+        sendMouseAt(button, QEvent::MouseMove, grab + QPoint(-240, 25), Qt::LeftButton);
+        sendMouseAt(button, QEvent::MouseButtonRelease, grab + QPoint(-240, 25), Qt::LeftButton);
+        QVERIFY2(h.window.pos() == start, name);
+        QVERIFY2(h.window.isVisible() && !h.window.isMinimized() && !h.window.isMaximized(), name);
+    }
+}
+
 void TestProductTitlebar::resizeKeepsButtonGroupAtRight()
 {
     Harness h;
